Several life-at-sea tests exercise a rule that belongs to the whole fleet on one ship or one person. A rule that mends, wears or starves only the first ship would still get through, and so would one that acts on a ship or officer it should leave alone. Please have the provisions, full-fatigue, shipwright, storm, growth and damaged-ship tests show whom the rule reaches and whom it spares, with enough repeats that a lucky draw cannot hide a fault. Who counts as on board, and with which cabin kind, should be pinned as well. Existing expectations stay.

The rules under test here act on a fleet: provisions are shared between ships, storms wear every ship, and the shipwright mends all of them. The assertions I am looking at mostly read one ship, one supply or one person. That is enough to check the arithmetic, but it does not check the reach of a rule, and reach is what breaks when someone rewrites a loop over ship places.

The provisions test is a good first example. It has ship 1 cover ship 0 and checks that ship 1 ends at 80 water, with a shortfall of 10 for water and 0 for food. Only one direction and one supply are covered. A version that lets later ships help earlier ones, but not the reverse, satisfies those lines. I want the mirrored case with food: ship 1 has none and ship 0 has 100, so ship 0 should end at 80, ship 1 at 0 and the food shortfall at 10. Both ships start that day with 100 water, so they should hold 90 each and the water shortfall should be 0.

That case sits in the middle of a longer test, so I have to leave the state fit for what follows. The next day sets the water of both ships itself, but it does not set the food. I therefore give both ships 100 food again before moving on, so that only the water can run out and the message count that comes later still concerns water alone.

The full-fatigue test checks that a crew of 100 drops to 90 and then to 81, always on ship 0. The header of the sea rules says that the crews fall away at 100, in the plural. I put two ships at full fatigue with crews of 100 and 80, and expect 90 and 72. Different crews matter here: if the rule took the flagship's 10 men from each ship, ship 1 would end at 70 and the check would catch it. Fatigue is set to 100 beforehand, so no new complaint is due, and the closing check for a single message covers this day too.

The shipwright test has the clearest blind spot. Ship 1 is made whole in every round, and the only assertion about it is that it stays whole. Suppose f is 1 and the rule mends only the first damaged ship. Under the present lines ship 0 rises by 1, ship 1 remains at its maximum, and everything passes. If ship 1 starts at half of its maximum instead, it has to reach that half plus 1, and the same faulty rule fails.

I could write a second loop for the case of two damaged ships, but alternating inside the existing loop is better. Even rounds start ship 1 at half and odd rounds start it whole, and one expectation, the smaller of start plus f and the maximum, serves both. The experience checks that follow then also apply to rounds with two damaged ships, so the statement that the shipwright learns once for the fleet is really tested. I keep the count at 50 rounds on purpose. The wright gains experience as the loop runs while reach is computed once before it, and more rounds would give his skill more room to outgrow that limit.

Most of the daily rules for persons depend on who counts as on board, and ListPersonsOnBoard documents that precisely: the hero, the flagship's cabins, the captains of the other ships with kind 5, and members of the force without a fleet with kind 24. It deserves a test of its own. I place one member on deck, leave one without a cabin, let one captain ship 1 and give another a fleet of his own. That last member and the leader of the other force must be absent.

I do not assert the total length of that list. The total would depend on which other persons the test data puts in the player's force, and that is not what I want to pin. Counting how often each chosen person occurs is more direct, since it catches both a duplicate and an omission, and comparing the kind at each occurrence covers the second half of the contract. The hero should also come first, as the documented order says.

In the growth test the comment says that nobody grows at anchor, but the assertion reads pool A of kMembers[2] alone. A rule that honours the anchor for posts on the flagship and forgets the other ship's captain gets through. I record both pools of all six members again and compare them after the calls at anchor. The member without a cabin gains half of a random draw, which can be 0, so a single call might hide a fault there, and I make twenty. The comment above also speaks of each pool for that member while only pool A is bounded, so I bound pool B by the same 4.

The storm table has fog as its only row without wear. The header describes the rule as one for storms and blizzards, while the fleet data's IsStormIncident also takes in rain and snow. Those two are the incidents a careless simplification would sweep in, so they belong in the table with a loss of 0, together with a day without any incident. Fog stays as the last row.

The end of the same test makes one call outside the ocean scene and expects the flagship to be whole. The table records only the largest loss over many days, so a day with no loss is probably possible, and then one call proves little. I repeat the call 200 times. Before that I run the storm at half sail with two ships and require each of them to lose something on some day and never more than 3, the figure the table gives for that setting. The off-scene check then covers both ships.

The damaged-ship test ends by showing that the state stays 0 in scene 2. It does not show that the ship stops wearing there, and the header limits the wear to the ocean scene as well. Comparing the durability, the messages and the captain's experience closes that. I also want a ship already in kStateSetUp left alone while the ocean scene is still running. Without that check, a rule that wears down healthy ships would go unnoticed, because the loop before it stops as soon as the ship recovers.

I have thought about exact wear per ship and per day, and I decide against it. It would tie the test to the order of the random draws rather than to the rule. Bounds over many days, with a strict lower bound where something must happen, keep these checks about behaviour. For the same reason the two-ship storm comes after the table, so that the draws behind the existing storm rows probably stay in the same order.

All of this concerns the tests alone, and the game's rules stay untouched. Every expectation rests either on a figure already used here, such as a tenth of the crew or 3 points at half sail, or on what the headers promise. If one of them fails, I would read it first as a rule that does not keep its documented reach. The existing expectations all stay, apart from the ones about ship 1 at the shipwright's and about the anchor, which become stricter forms of themselves.

@@ -114,6 +114,23 @@
     EXPECT_EQ(shortfall[1], 0);
     EXPECT_TRUE(host.said.empty());
 
+    // The other way round, and for food: ship 1 has none, so ship 0 gives for both.
+    for (int s = 0; s < 2; ++s) {
+        Ship(s)->SetWater(100);
+        Ship(s)->SetFood(s == 0 ? 100 : 0);
+    }
+    Data()->ConsumeProvisions(shortfall);
+    EXPECT_EQ(Ship(0)->GetFood(), 80);
+    EXPECT_EQ(Ship(1)->GetFood(), 0);
+    EXPECT_EQ(Ship(0)->GetWater(), 90); // water is used as on any other day
+    EXPECT_EQ(Ship(1)->GetWater(), 90);
+    EXPECT_EQ(shortfall[0], 0);
+    EXPECT_EQ(shortfall[1], 10);
+    EXPECT_TRUE(host.said.empty());
+    // Food enough again, so that only the water can run out below.
+    Ship(0)->SetFood(100);
+    Ship(1)->SetFood(100);
+
     Ship(0)->SetWater(0);
     Ship(1)->SetWater(15);
     Data()->ConsumeProvisions(shortfall);
@@ -184,6 +201,14 @@
     AddFatigueAtSea(*fleet, both); // already at 100: no second complaint
     // The tenth is taken from the crew still there: 100 loses 10, then 90 loses 9.
     EXPECT_EQ(Ship(0)->GetCrew(), 81);
+    // Every ship loses a tenth of its own crew, not of the flagship's. The fatigue is at 100
+    // beforehand, so this day brings no complaint either.
+    fleet = MakePlayerFleet(2);
+    Ship(1)->SetCrew(80);
+    fleet->SetFatigue(100);
+    AddFatigueAtSea(*fleet, both);
+    EXPECT_EQ(Ship(0)->GetCrew(), 90);
+    EXPECT_EQ(Ship(1)->GetCrew(), 72);
     EXPECT_EQ(host.said.size(), 1u);
 }
 
@@ -218,16 +243,19 @@
     const int reach = (wright->GetSkillIn(kSkillSurveying, 13) + 149) / 100; // random(skill + 150) / 100
     int best = 0;
     for (int i = 0; i < 50; ++i) {
-        // Ship 0 starts at half, so its rise shows the full repair f. Ship 1 is already whole and
-        // shows that a repair stops at the most.
+        // Ship 0 starts at half, so its rise shows the full repair f. Ship 1 starts at half in the
+        // even rounds and must rise by the same f; in the odd rounds it is already whole and shows
+        // that a repair stops at the most.
+        const int otherMost = Ship(1)->GetMaxDurability();
+        const int otherStart = i % 2 == 0 ? otherMost / 2 : otherMost;
         Ship(0)->SetDurability(most / 2);
-        Ship(1)->SetDurability(Ship(1)->GetMaxDurability());
+        Ship(1)->SetDurability(otherStart);
         const uint32_t a = wright->GetExperienceA(), b = wright->GetExperienceB();
         RepairByShipwright(*fleet);
         const int f = Ship(0)->GetDurability() - most / 2;
         ASSERT_GE(f, 0);
         ASSERT_LE(f, reach);
-        EXPECT_EQ(Ship(1)->GetDurability(), Ship(1)->GetMaxDurability());
+        EXPECT_EQ(Ship(1)->GetDurability(), std::min(otherStart + f, otherMost)) << i;
         // Experience follows the points drawn, once for the fleet and not once per ship: f = 1
         // gives 40 and 20, f = 2 gives 80 and 80.
         EXPECT_EQ(wright->GetExperienceA() - a, uint32_t(40 * f));
@@ -236,6 +264,40 @@
     }
     // Without this a rule that repairs nothing would pass, since f = 0 meets all the checks above.
     EXPECT_GT(best, 0);
+}
+
+TEST_F(LifeAtSeaTest, EveryoneOnBoardIsListedOnceWithHisCabinKind)
+{
+    fleet = MakePlayerFleet(2); // ship 1 under force member 20
+    Ship(0)->SetCabinKind(kHeroCabin, kPrivateRoom);
+    Place(kMembers[3], 4, kDeck);
+    MakeFleet(1, kMembers[4], {8}); // of the player's force, but away with his own fleet
+    // A person who must not be listed has 0 times; his kind is then never compared.
+    struct Case {
+        int person, times, kind;
+    } cases[] = {
+        {0, 1, kPrivateRoom},
+        {kMembers[0], 1, kCaptainCabinKind}, // captain of the other ship
+        {kMembers[3], 1, kDeck},
+        {kMembers[5], 1, kNoCabinKind}, // on board without a cabin
+        {kMembers[4], 0, kNoCabinKind},
+        {kOtherLeader, 0, kNoCabinKind},
+    };
+    SPersonKind persons[kPlayerSideListMax];
+    const int count = ListPersonsOnBoard(persons);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kPlayerSideListMax);
+    EXPECT_EQ(persons[0].person, 0); // the hero comes first
+    for (const Case& c : cases) {
+        int times = 0;
+        for (int i = 0; i < count; ++i) {
+            if (persons[i].person != c.person)
+                continue;
+            ++times;
+            EXPECT_EQ(persons[i].kind, c.kind) << c.person;
+        }
+        EXPECT_EQ(times, c.times) << c.person;
+    }
 }
 
 TEST_F(LifeAtSeaTest, HealthRecoversAboveItsShareOfTheMost)
@@ -356,13 +418,23 @@
     }
     // A member without a cabin: half of random(c) in each pool.
     EXPECT_LE(Person(kMembers[5])->GetExperienceA() - before[5][0], 4u);
-
-    // At anchor nobody grows.
+    EXPECT_LE(Person(kMembers[5])->GetExperienceB() - before[5][1], 4u);
+
+    // At anchor nobody grows: not the officers, not the other ship's captain and not the members
+    // without a cabin.
     Data()->SetFlag(CPlayerFleetData::kFlagAtAnchor, 1);
-    // Read anew, because the first growth call has already raised it.
-    const uint32_t a = Person(kMembers[2])->GetExperienceA();
-    GrowOfficersAtSea();
-    EXPECT_EQ(Person(kMembers[2])->GetExperienceA(), a);
+    // Read anew, because the first growth call has already raised them.
+    for (int i = 0; i < 6; ++i) {
+        before[i][0] = Person(kMembers[i])->GetExperienceA();
+        before[i][1] = Person(kMembers[i])->GetExperienceB();
+    }
+    // More than one call, as a member without a cabin gains by chance and may draw 0.
+    for (int i = 0; i < 20; ++i)
+        GrowOfficersAtSea();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Person(kMembers[i])->GetExperienceA(), before[i][0]) << kMembers[i];
+        EXPECT_EQ(Person(kMembers[i])->GetExperienceB(), before[i][1]) << kMembers[i];
+    }
 }
 
 TEST_F(LifeAtSeaTest, StormsWearTheShipsBySail)
@@ -372,7 +444,10 @@
     struct Case {
         int anchor, fullSail, incident, most;
     } cases[] = {
-        {1, 0, kIncidentStorm, 1}, {0, 1, kIncidentBlizzard, 1}, {0, 0, kIncidentStorm, 3}, {0, 0, kIncidentFog, 0},
+        {1, 0, kIncidentStorm, 1}, {0, 1, kIncidentBlizzard, 1}, {0, 0, kIncidentStorm, 3},
+        // Rain and snow are bad weather too, but only storm and blizzard wear the ships.
+        {0, 0, kIncidentRain, 0},  {0, 0, kIncidentSnow, 0},     {0, 0, kNoIncident, 0},
+        {0, 0, kIncidentFog, 0},
     };
     const int full = Ship(0)->GetMaxDurability();
     for (const Case& c : cases) {
@@ -387,12 +462,32 @@
         }
         EXPECT_EQ(most, c.most) << c.anchor << c.fullSail << c.incident;
     }
+    // With a second ship of the same build both wear, at half sail by up to 3 a day.
+    fleet = MakePlayerFleet(2);
+    Data()->SetFlag(CPlayerFleetData::kFlagAtAnchor, 0);
+    Data()->SetFlag(CPlayerFleetData::kFlagFullSail, 0);
+    Data()->SetIncident(kIncidentStorm);
+    int worst[2] = {0, 0};
+    for (int i = 0; i < 200; ++i) {
+        for (int s = 0; s < 2; ++s)
+            Ship(s)->SetDurability(full);
+        WearShipsInStorm();
+        for (int s = 0; s < 2; ++s)
+            worst[s] = std::max(worst[s], full - Ship(s)->GetDurability());
+    }
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_GT(worst[s], 0) << s;
+        EXPECT_LE(worst[s], 3) << s;
+        Ship(s)->SetDurability(full);
+    }
+
     host.scene = 1; // not sailing in the ocean scene
-    // The last row left fog, which wears nothing. The storm has to be set again, or the check
-    // would pass without testing the scene.
-    Data()->SetIncident(kIncidentStorm);
-    WearShipsInStorm();
-    EXPECT_EQ(Ship(0)->GetDurability(), full);
+    // The storm still holds, so only the scene keeps the ships whole. Many days, because one day
+    // without wear could also be a lucky draw.
+    for (int i = 0; i < 200; ++i)
+        WearShipsInStorm();
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(Ship(s)->GetDurability(), full) << s;
 }
 
 TEST_F(LifeAtSeaTest, ADamagedShipIsBroughtBackByItsCaptain)
@@ -422,11 +517,23 @@
     // The captain gains 20 once, on recovery, however many calls it took.
     EXPECT_EQ(Person(kMembers[0])->GetExperienceA(), a + 20);
 
+    // Once under control the ship is left alone, though the ocean scene still runs.
+    const int left = mobile->GetDurability();
+    for (int i = 0; i < 50; ++i)
+        RecoverDamagedShips();
+    EXPECT_EQ(mobile->state, CMobileShip::kStateSetUp);
+    EXPECT_EQ(mobile->GetDurability(), left);
+    EXPECT_EQ(host.said.size(), 1u);
+
     host.scene = 2; // the rule belongs to the ocean scene
     mobile->state = 0;
     for (int i = 0; i < 50; ++i)
         RecoverDamagedShips();
     EXPECT_EQ(mobile->state, 0);
+    // Neither wear nor a message nor experience comes from a damaged ship in another scene.
+    EXPECT_EQ(mobile->GetDurability(), left);
+    EXPECT_EQ(host.said.size(), 1u);
+    EXPECT_EQ(Person(kMembers[0])->GetExperienceA(), a + 20);
 }
 
 TEST_F(LifeAtSeaTest, TheFleetStepRunsEachRuleAtItsSteps)
